Vertical text that names a missing big font comes out wrong when its TrueType stand-in draws the double-byte characters. The stand-in ignores the vertical style, so each character moves the pen to the right and the column turns into a row. In vertical text these characters should hang centred below the pen, evenly spaced down the column. Brackets, dashes, leaders, the long vowel mark and similar marks should lie on their side, as vertical writing expects. Measured extents must follow the same placement. Horizontal text must keep its present result.

The stand-in routine scales a glyph's outline units into the text's font units and puts the outline origin at the pen: `place[3][0]` takes `st->penX` and `place[3][1]` takes `st->penY`. When the glyph is done, it adds `s * g.penX` to `st->penX`. Neither step consults `st->styleFlags`, although bit 4 of that field marks vertical text. A vertical text therefore gets the same treatment as a horizontal one.

For shape fonts the glyph's own byte code usually handles vertical writing: it steps from the pen at the top centre of the character to the glyph's origin, and leaves the pen below it. A TrueType outline carries no such steps, so the stand-in has to supply them. I take the top centre convention from how shape fonts are normally built. It should still be checked against a vertical text that mixes both kinds of glyph.

A concrete case shows the fault. Suppose the reference ideograph has ink from -100 to 1100 and an advance of 1400, and the text's unit is 6. The ink height is 1200, so `s` is 0.005. With the pen at (0, 0), the present code puts the outline origin at (0, 0) and moves the pen to (7, 0). A second character of the same advance takes it to (14, 0), which is a row and not a column.

With the new placement, the same first character has its outline origin at (-3.5, -5.5). Its ink then reaches from 0 down to -6 if it fills the same height as the reference, and its advance is centred on x = 0. The pen goes to (0, -7), and the next character leaves it at (0, -14). The gap of 1 between the inks is the difference between the advance and the ink height at that scale.

The vertical placement needs more than the ink height. It needs the top of the reference ideograph, so that its ink hangs from the pen, and its advance, which serves as the pitch of the column. I therefore let the measurement return bottom, top and advance together, and derive the height from them. For a horizontal text the scale comes out as before, including the height of 1000 when the reference character is absent or has no usable ink.

The font record keeps only `standInHeight` between characters, and adding fields to it would reach beyond this routine. So I measure the reference ideograph again for each vertical character. I also measure the character itself, because centring needs its own advance before the drawing matrices are built. That makes two extra outline requests per vertical character. Such texts are probably rare enough to accept this, and horizontal text makes no additional requests.

I considered using the glyph's own advance as the downward step, which would mirror the horizontal rule. In a face with proportional kana, that would make narrow characters crowd their neighbours in the column, even though their height is no smaller. The reference ideograph comes from a square design, so its advance is the better pitch. The character's own advance is used only to centre it in its cell.

The parameter in front of `box` in the glyph routine's argument list is its vertical argument, and the stand-in passes 0 there. I leave that alone. The placement depends on the stand-in's scale and reference ideograph, which the general glyph routine does not know. Keeping it in the placement matrix means that outline, fill and extents all follow from one transform.

Upright placement alone would leave brackets and dashes pointing the wrong way for a column. The stand-in's code page can turn the character code into Unicode, so I test that value against a short table of ranges. A mark in the table turns a quarter clockwise about the middle of its cell. For U+300C with an advance of 1400 in the example face, the cell's middle (700, 500) lands at (0, -3), and the outline point (1300, 1100) lands at (3, -6). The upper right corner becomes the lower right one, which is the clockwise turn wanted.

Ideographic commas and full stops are deliberately not in that table. Turning them would be wrong, and the position they take in a column differs between the Chinese and Japanese traditions. They stay upright, in the position the face gives them. If the code has no Unicode value in the code page, the glyph is likewise placed upright.

Extents need no separate rule. `boxPlace` is the product of `place` and the caller's box matrix, so the measured box follows both the downward placement and the quarter turn. The pen is also updated after the glyph call whether or not the line primitive is present, so measuring and drawing advance alike.

Some inputs deserve care. A blank character has no ink, but its advance is still measured and the column still moves down one cell. If the device refuses a glyph's outline, the horizontal pen stays put, whereas a column leaves one empty cell and keeps its rhythm. If the reference ideograph reports an advance that is zero, negative or not finite, its ink height replaces it, so the pen cannot stall. When the reference is missing altogether, the cell is 1000 by 1000 with its bottom on the baseline.

What callers notice is confined to texts with the vertical bit set: `penY` decreases, `penX` stays as it was, and the box grows downwards. The function's parameters do not change. The early return when the matrices cannot be allocated still leaves the pen unmoved in both directions. One thing still has to be checked: that the code calling this routine does not compensate for the sideways step in vertical text by itself.

A test should use a glyph callback with known outlines and advances. It should pin down the pen and box for two characters in a column, including one narrower than the ideograph, and the box of one turned bracket whose ink is asymmetric, so that a turn in the wrong direction fails. It should also repeat a horizontal character and require the old pen and box. A last case should give the face no reference ideograph and check that with a unit of 6 the pen drops by exactly 6.

@@ -17,6 +17,9 @@
 
 // Filled glyphs go through the hatch fill, which takes closed outlines as they come.
 TextFillContoursFn textFillContoursHook = hatchFillContours;
+
+// The bit of GlyphDrawState::styleFlags that marks a text written from top to bottom.
+constexpr uint8_t kStyleVertical = 4;
 
 namespace {
 
@@ -107,21 +110,83 @@
 
 namespace {
 
-// The ink height of the stand-in's ideograph U+570B (a full, square character that the Chinese,
-// Japanese and Korean code pages all hold), in outline units.
-double standInIdeographHeight(DrawingDb* db, FontRecord* standIn, TextGlyphFn glyph) {
+// The ink of one of the stand-in's glyphs from bottom to top and its advance, in outline units
+// with the pen at the origin.
+struct StandInMetrics {
+  double bottom, top;
+  double advance;
+};
+
+// Measures one glyph; false when it has no usable ink height (the advance is set all the same).
+bool standInMeasure(DrawingDb* db, FontRecord* standIn, TextGlyphFn glyph, uint16_t code, StandInMetrics* out) {
+  double box[8] = {1e300, 1e300, 0, 1, -1e300, -1e300, 0, 1};
+  GlyphDrawState m{};
+  m.mainFont = standIn;
+  Mat4 id;
+  matSetIdentity(id);
+  glyph(&m, code, &standIn->trueTypeRequest, db, nullptr, 0, box, &id, 0, 0);
+  out->bottom = box[1];
+  out->top = box[5];
+  out->advance = m.penX;
+  double h = box[5] - box[1];
+  return h > 0 && std::isfinite(h);
+}
+
+// The stand-in's ideograph U+570B (a full, square character that the Chinese, Japanese and
+// Korean code pages all hold), measured.
+StandInMetrics standInIdeograph(DrawingDb* db, FontRecord* standIn, TextGlyphFn glyph) {
+  StandInMetrics r{};
   uint16_t reference = 0;
-  double box[8] = {1e300, 1e300, 0, 1, -1e300, -1e300, 0, 1};
-  if (cpFromUnicode(0x570B, standIn->standInCodePage, &reference) && reference > 255) {
-    GlyphDrawState m{};
-    m.mainFont = standIn;
-    Mat4 id;
-    matSetIdentity(id);
-    glyph(&m, reference, &standIn->trueTypeRequest, db, nullptr, 0, box, &id, 0, 0);
-  }
-  double h = box[5] - box[1];
-  // A face without that character: its capitals' height (1000) stands in.
-  return h > 0 && std::isfinite(h) ? h : 1000;
+  if (cpFromUnicode(0x570B, standIn->standInCodePage, &reference) && reference > 255 &&
+      standInMeasure(db, standIn, glyph, reference, &r)) {
+    if (!(r.advance > 0 && std::isfinite(r.advance))) r.advance = r.top - r.bottom;
+    return r;
+  }
+  // A face without that character: a square as high as its capitals (1000) stands in.
+  r.bottom = 0;
+  r.top = r.advance = 1000;
+  return r;
+}
+
+// True for the marks that lie on their side in vertical text.
+bool turnsInColumn(uint16_t unicode) {
+  struct Range {
+    uint16_t first, last;
+  };
+  static constexpr Range kTurned[] = {
+      {0x2014, 0x2015},  // dashes
+      {0x2025, 0x2026},  // leaders
+      {0x3008, 0x3011},  // angle, corner and lenticular brackets
+      {0x3014, 0x301C},  // tortoise-shell and white brackets, wave dash
+      {0x30FC, 0x30FC},  // long vowel mark
+      {0xFF08, 0xFF09},  // full-width parentheses
+      {0xFF3B, 0xFF3B},  // full-width square brackets
+      {0xFF3D, 0xFF3D},
+      {0xFF5B, 0xFF5E},  // full-width curly brackets, bar and tilde
+  };
+  for (const Range& r : kTurned)
+    if (unicode >= r.first && unicode <= r.last) return true;
+  return false;
+}
+
+// Places a glyph of a vertical text: its cell, as high as the ideograph's ink, hangs centred
+// from the pen, and the marks that need it are turned a quarter clockwise about the cell's
+// middle. place comes in as the plain scale s.
+void placeInColumn(DrawingDb* db, FontRecord* standIn, TextGlyphFn glyph, uint16_t code,
+                   const StandInMetrics& ideograph, const GlyphDrawState* st, double s, Mat4 place) {
+  StandInMetrics own{};
+  standInMeasure(db, standIn, glyph, code, &own);
+  uint16_t unicode = 0;
+  if (cpToUnicode(standIn->standInCodePage, code, &unicode) && turnsInColumn(unicode)) {
+    place[0][0] = place[1][1] = 0;
+    place[0][1] = -s;
+    place[1][0] = s;
+  }
+  double midX = own.advance / 2;
+  double midY = (ideograph.bottom + ideograph.top) / 2;
+  double drop = s * (ideograph.top - ideograph.bottom) / 2;
+  place[3][0] = st->penX - midX * place[0][0] - midY * place[1][0];
+  place[3][1] = st->penY - drop - midX * place[0][1] - midY * place[1][1];
 }
 
 }  // namespace
@@ -130,15 +195,24 @@
                           const Mat4* boxMatrix) {
   TextGlyphFn glyph = textGlyphHook();
   if (!glyph || !standIn || !st) return;
-  if (!(standIn->standInHeight > 0)) standIn->standInHeight = standInIdeographHeight(db, standIn, glyph);
+  const bool vertical = (st->styleFlags & kStyleVertical) != 0;
+  StandInMetrics ideograph{};
+  if (vertical || !(standIn->standInHeight > 0)) {
+    ideograph = standInIdeograph(db, standIn, glyph);
+    standIn->standInHeight = ideograph.top - ideograph.bottom;
+  }
   double unit = st->mainFont ? fontAboveUnit(st->mainFont) : 1;
   double s = unit / standIn->standInHeight;
-  // The glyph's outline units into the text's font units, at the pen.
+  // The glyph's outline units into the text's font units, at the pen or, in vertical text, below it.
   Mat4 place;
   matSetIdentity(place);
   place[0][0] = place[1][1] = s;
-  place[3][0] = st->penX;
-  place[3][1] = st->penY;
+  if (vertical) {
+    placeInColumn(db, standIn, glyph, code, ideograph, st, s, place);
+  } else {
+    place[3][0] = st->penX;
+    place[3][1] = st->penY;
+  }
   Mat4* matrices = nullptr;
   uint16_t count = gText.view.viewportCount ? gText.view.viewportCount : 1;
   if (st->matrices) {
@@ -158,6 +232,10 @@
   // While a text is measured the line primitive is withdrawn: the glyph is then not filled.
   uint8_t visible = st->penVisible && textLineHook() ? 1 : 0;
   glyph(&g, code, &standIn->trueTypeRequest, db, matrices, 0, box, boxMatrix ? &boxPlace : nullptr, 0, visible);
-  st->penX += s * g.penX;
+  // A column moves down by the ideograph's advance, whatever the glyph's own width.
+  if (vertical)
+    st->penY -= s * ideograph.advance;
+  else
+    st->penX += s * g.penX;
   hostFree(matrices);
 }
